The two tests in which the watcher infers a missed release repeat the same scaffolding. Each keeps its own start time, wraps every scripted modifier change in a lambda, and spells out the same press, watcher run and elapsed-time calculation. This hides the timeline that each test is about. Make both read as a short script of modifier changes with an expected duration, checking exactly what they check today.

AMissedReleaseIsInferredFromWinAndShiftUp and AModifierHeldElsewhereKeepsTheWatcherWaiting have the same shape. Each reads clock.now() into start, schedules modifier changes through desktop.at with a lambda around desktop.hold, calls key.key_down(false) and threads.run(0), and compares ms_since(start) with an expected number. Within that shape, only the scheduled changes (how many, their offsets and whether each holds or lets go), the modifier and that number differ. In the second test, three scheduling lines in a row differ only in an offset and a boolean, and these are the values a reader has to match against the comment about the polls.

I give the fixture two small helpers. hold_after takes an offset, an input and the new state, and schedules the change relative to the current fake time. press_and_watch presses the key, runs the first started watcher to its end and returns the virtual milliseconds that passed. I could go further and put the expected events and the duration into one shared checking function, but then a failed expectation would be reported at a line in the fixture instead of in the test. With a returned duration, every EXPECT stays in the test that owns it, next to the comment that derives its number.

The start time is the point that needs care. Today one start value serves both the schedule and the measurement, whereas the helpers read the clock separately. The readings agree because the fake clock moves only when something sleeps or advances it, and neither holding a key nor scheduling an action does that. The changes must therefore be scheduled before press_and_watch is called, since the watcher runs to its end on the test's own thread. The lambda in hold_after also has to capture input and down by value: the action runs after hold_after has returned, so capturing the parameters by reference would leave dangling references.

In the first test, LeftWin is held and let go at 250 ms. The polls at 100 and 200 ms still see it, the poll at 300 ms is the first with everything up, and the release is inferred at 600 ms. ms_since(start) gives 600 today, and press_and_watch() gives the same 600. In the second test, Shift goes up at 150 ms, down at 350 ms and up again at 1050 ms. The count restarts, the next poll with everything up is at 1100 ms, and both forms give 1400, which I keep written as 1100 + 300 because the sum explains itself.

press_and_watch always runs the watcher at index 0, so it suits a test that starts its first watcher with that press, and its comment says so. A second call in the same test would run the first body again. No new case is needed, because the behaviour under test does not change: the two durations and the expected sequence of kPressed, kMissed and kReleased already pin it down, and all of them stay as they are.

@@ -32,6 +32,18 @@
   std::vector<KeyRecord> masks() const {
     return {KeyRecord::key(VirtualKey::Unassigned, false),
             KeyRecord::key(VirtualKey::Unassigned, true)};
+  }
+  // Scripts a desktop change: `input` is held or let go once the fake clock is `after` past now.
+  void hold_after(std::chrono::milliseconds after, InputKey input, bool down) {
+    desktop.at(clock.now() + after, [this, input, down] { desktop.hold(input, down); });
+  }
+  // Presses the key and runs the test's first release watcher to its end; answers how many
+  // milliseconds of virtual time that took. Desktop changes must be scripted before.
+  long long press_and_watch() {
+    const auto start = clock.now();
+    key.key_down(false);
+    threads.run(0);
+    return ms_since(start);
   }
 
   std::vector<std::string> emitted;
@@ -101,13 +113,10 @@
 }
 
 TEST_F(TalkKeyTest, AMissedReleaseIsInferredFromWinAndShiftUp) {
-  const auto start = clock.now();
-  desktop.hold(InputKey::LeftWin, true);
-  desktop.at(start + 250ms, [&] { desktop.hold(InputKey::LeftWin, false); });
-  key.key_down(false);
-  threads.run(0);
+  desktop.hold(InputKey::LeftWin, true);
+  hold_after(250ms, InputKey::LeftWin, false);
   // Polls at 100 and 200 ms see Win; 300 ms is the first all-up poll; 600 ms is 300 ms later.
-  EXPECT_EQ(ms_since(start), 600);
+  EXPECT_EQ(press_and_watch(), 600);
   EXPECT_EQ(sent_events(), (std::vector{kPressed, kMissed, kReleased}));
   EXPECT_FALSE(key.copilot_key_down.load());
   EXPECT_FALSE(key.copilot_release_watch_running.load());
@@ -117,17 +126,14 @@
 }
 
 TEST_F(TalkKeyTest, AModifierHeldElsewhereKeepsTheWatcherWaiting) {
-  const auto start = clock.now();
   desktop.hold(InputKey::Shift, true);
-  desktop.at(start + 150ms, [&] { desktop.hold(InputKey::Shift, false); });
-  desktop.at(start + 350ms, [&] { desktop.hold(InputKey::Shift, true); });
-  desktop.at(start + 1050ms, [&] { desktop.hold(InputKey::Shift, false); });
-  key.key_down(false);
-  threads.run(0);
+  hold_after(150ms, InputKey::Shift, false);
+  hold_after(350ms, InputKey::Shift, true);
+  hold_after(1050ms, InputKey::Shift, false);
   // Shift is up at the polls of 200 and 300 ms, but the poll at 400 ms sees it down again before
   // 300 ms have passed, so the count starts over. The next poll with all up is at 1100 ms, and 300
   // ms later the release is inferred.
-  EXPECT_EQ(ms_since(start), 1100 + 300);
+  EXPECT_EQ(press_and_watch(), 1100 + 300);
   EXPECT_EQ(sent_events(), (std::vector{kPressed, kMissed, kReleased}));
 }
 
